The portable noise kernels pick the wrong factors when a column-pair index is 2^28 or larger. A group's rank and both indices of a ColumnPair are uint32_t, and the noisy fill accepts any index below the rank, yet for such an index the noise comes from a different, lower entry of the transposed factors, and nothing signals it. The noisy fill, its tail and the sixteen-column noise block should use the entry that the index names, for every index below the rank on a 64-bit build. Results for smaller indices must stay exactly as they are.

The transposed factors of a group are a table in which entry x starts 16 * x bytes from the beginning and holds one byte per row. Two places here read that table by pair index. The noisy tail forms f[pairs[u].x * 16 + i] and the same for y, and the sixteen-column noise block forms t + pairs[j].x * 16 and t + pairs[j].y * 16. Both then take the int8 difference of the two bytes for a row.

The fault is in the width of the multiplication. ColumnPair declares x and y as uint32_t, and the literal 16 is an int, so the product is computed in uint32_t and reduced mod 2^32. In the tail the row number i is a std::size_t, but it joins the expression only after the product exists, so it widens a value that has already wrapped. In the noise block the pointer addition comes too late in the same way.

The smallest index that goes wrong is 2^28, because 16 * 2^28 is exactly 2^32. Take x = 0x10000003 and y = 5. Today x gives offset 48, which is where entry 3 starts, while y correctly gives 80. The noise for row i is therefore F[3] minus F[5] instead of F[0x10000003] minus F[5]. With the index widened first, x gives 4294967344 and y still gives 80. An index pair such as 0x10000005 and 5 is worse in a quiet way: both offsets become 80, so the noise is zero in all rows although the two indices differ.

The index check in portable_noisy_fill does not help, and it should not be expected to. It compares each index with g.rank, which is itself a uint32_t, so an index of 2^28 or more passes whenever the rank is larger still. The wrapped offset is always lower than the true one, so the read lands on a valid entry that belongs to another index. The function returns true and the values are simply wrong.

I should be honest about the reach of this. column_pairs takes its rank as a uint16_t, so the pairs it makes have indices below 65536 and offsets below 2^20, far from the wrap. The kernel interface promises more than that, however: NoiseGroup carries a 32-bit rank, and pairs_from_words accepts a 32-bit mask. The kernels should be right for the types they accept, and the correction costs nothing noticeable on a 64-bit machine.

One option is to write std::size_t(pairs[u].x) * 16 at each of the four products. That is correct, but it leaves the rule in four casts that look redundant, and the next person to tidy the expressions could drop one without any warning. I prefer a small constexpr function in an unnamed namespace, entry_offset, whose parameter is a std::size_t. A uint32_t argument is then widened by the call itself, before the multiplication, and the reason can be stated once beside it.

Refusing ranks above 2^28 in the noisy fill would be the other obvious route. I reject it because a false return there means that an index is at or beyond the rank, and this would give it a second meaning. It would also do nothing for the noise block or for code that calls the tail directly. The SSE2 and AVX2 kernels do call portable_noisy_tail for the positions they leave over, so the tail has to be right on its own.

The function that writes sixteen entries of the table uses the same layout, with j * noise_blocks::kGroupRows as the start of an entry. Its j is a std::size_t below 16, so it has no fault. I still route it through entry_offset, so that the writer and the two readers take the entry size from one definition, and the bare 16 disappears from the readers' offsets. The bytes it writes, including the zeros for rows past count, stay the same.

Ordinary indices see no difference. For x = 5 and y = 13 the offsets are 80 and 208 both before and after, and the subtraction still wraps to int8 before it is widened to int16. No signature changes, so the callers compile as they do now. On a build where std::size_t has only 32 bits the product would still wrap, but a table with 2^28 entries of 16 bytes needs 4 GiB and cannot be addressed there anyway.

The vector kernels have their own offset arithmetic, which I have to check separately. If they scale the index in 32 bits as well, they would disagree with the portable code above 2^28, where every level is meant to give the same results. That does not argue for keeping the wrap here, since the portable kernels are the natural reference for the definition.

A test for the large case needs a table of a little over 4 GiB, which is probably too heavy for the normal suite, though a sparsely touched mapping with distinct bytes in entries 3, 5 and 0x10000003 would do as an optional check. It should compare both the noisy fill and the noise block with the difference computed directly from those entries. For everyday runs, the useful checks are that small ranks give the same values as before and that an index equal to the rank still makes the noisy fill return false.

@@ -2,7 +2,9 @@
  * Computes, one position at a time, the same fills, accumulators, column pairs and noise blocks as
  * the vector kernels, some of which call these functions for their leftovers. The noisy fill
  * checks the indices and leaves the arithmetic to the tail function, which does no checking. A
- * block here is one row by one column, so its partial sum is a single uint32_t.
+ * block here is one row by one column, so its partial sum is a single uint32_t. Offsets into a
+ * group's transposed factors all come from entry_offset, which is exact for every uint32_t index
+ * where std::size_t has 64 bits.
  */
 #include "core/cpu_kernels/portable.h"
 
@@ -10,6 +12,16 @@
 #include "core/noise_blocks.h"
 
 namespace tvx::cpu_kernels {
+
+namespace {
+
+// Where entry x of a group's transposed factors begins; an entry is one byte per group row. The
+// parameter is a std::size_t so that the uint32_t index of a ColumnPair is widened before it is
+// multiplied. A uint32_t product would wrap from x = 2^28 on: x = 0x10000003 would give 48, the
+// offset of entry 3, instead of 4294967344.
+constexpr std::size_t entry_offset(std::size_t x) { return x * noise_blocks::kGroupRows; }
+
+}  // namespace
 
 void portable_fill(int16_t* dst, const int8_t* x, const int8_t* e, std::size_t n) {
   for (std::size_t t = 0; t < n; ++t) dst[t] = int16_t(int16_t(x[t]) + int16_t(e[t]));
@@ -49,9 +61,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     int16_t* row = dst + i * stride;
     for (std::size_t u = t; u < n; ++u) {
+      const int8_t* fx = f + entry_offset(pairs[u].x);
+      const int8_t* fy = f + entry_offset(pairs[u].y);
       // The difference wraps to int8 before it is widened: 100 - (-100) = 200 becomes -56, as in
       // the byte subtraction of the vector kernels.
-      const int8_t e = int8_t(f[pairs[u].x * 16 + i] - f[pairs[u].y * 16 + i]);
+      const int8_t e = int8_t(fx[i] - fy[i]);
       row[u] = int16_t(int16_t(xs[i][u]) + int16_t(e));
     }
   }
@@ -60,6 +74,8 @@
 bool portable_noisy_fill(int16_t* dst, std::size_t stride, const int8_t* const* xs,
                          std::size_t count, const NoiseGroup& g, const ColumnPair* pairs,
                          std::size_t n) {
+  // The rank is a uint32_t, so an index that passes can still be 2^28 or more; the tail forms its
+  // offset in std::size_t.
   if (!noise_blocks::indices_below({pairs, n}, g.rank)) return false;
   portable_noisy_tail(dst, stride, xs, count, g.transposed, pairs, 0, n);
   return true;
@@ -83,8 +99,8 @@
                             std::size_t k, std::size_t count) {
   for (std::size_t j = 0; j < 16; ++j) {
     // Indices are not checked here, so both entries of each pair must lie inside t.
-    const int8_t* fx = t + pairs[j].x * 16;
-    const int8_t* fy = t + pairs[j].y * 16;
+    const int8_t* fx = t + entry_offset(pairs[j].x);
+    const int8_t* fy = t + entry_offset(pairs[j].y);
     for (std::size_t i = 0; i < count; ++i) rows_out[i * k + j] = int8_t(fx[i] - fy[i]);
   }
 }
@@ -92,9 +108,10 @@
 void portable_factor_block16(const int8_t* const* rows, std::size_t count, std::size_t x,
                              int8_t* out) {
   for (std::size_t j = 0; j < 16; ++j) {
+    int8_t* entry = out + entry_offset(j);
     // Runs over all the group's rows so that bytes past count are zeroed without reading rows[i].
     for (std::size_t i = 0; i < noise_blocks::kGroupRows; ++i) {
-      out[j * noise_blocks::kGroupRows + i] = i < count ? rows[i][x + j] : 0;
+      entry[i] = i < count ? rows[i][x + j] : 0;
     }
   }
 }
